The side page's tests look at the zoom window mostly from the outside. They do not check that the chat window is told which window opened for which peer. They also do not check that the video entry gets its old rectangle back as well as its old window. Leaving full screen is tried from the small size only, and nothing opens a second zoom window or ends the user's own video while one is open. Please cover these cases, and the bar's texts as the size and full-screen state change, without weakening any existing check.

The zoom window borrows the peer's video entry from the media hub and has to give it back. The present tests follow one half of that loan, the drawing window. They compare media.entryWindow with the zoom window's handle after opening, and with the page's handle after the exit button or after the peer's video is removed. The other half is the rectangle in which the hub draws, and no check in these tests reads it.

The gap matters because the two halves can fail apart. Suppose the entry lies at 4, 20, 134, 139 before the zoom, and the zoom window returns the handle but leaves 0, 0, 320, 240 behind. The present exit test compares only the handle and passes, although the peer's picture would then be drawn far outside its frame. With the rectangle noted before OnZoom and compared afterwards, the same fault fails and prints both sets of four numbers.

I do not want to compare the rectangle with VideoFrameRect(). That would fix a convention about whether right and bottom are inclusive, and these tests do not state one. Comparing the place before with the place after needs no such knowledge, because a loan is correct when what comes back equals what was lent. For that I need only a small fixture method that returns left, top, right and bottom as a vector, which gtest can compare and print.

The second gap concerns the owner. The chat window keeps each zoom window under the peer's uid so that it can close it together with itself, and FakeOwner already collects these reports in videoWindows. No present zoom check looks at that list. If the page stopped reporting its window, the chat window could close and leave the zoom window standing, and every zoom test would still pass.

So right after the first click on the zoom button I expect one report, carrying kPeerUid and the same pointer that ZoomWindow() returns. I place this before the second click on purpose. The second click has its own check, that no other window replaces the first one, and the number of reports at that point is a separate question that I leave alone.

The refusal test gains from the same list. It calls OnZoom without an entry, then with an entry in a broadcast window, and expects a null ZoomWindow() both times. An empty videoWindows after both calls shows that nothing was reported either, and entryWindow still equal to the page's handle shows that the entry was not taken by a refused zoom.

That test also claims in a comment that the broadcast flag is the cause of the second refusal, but it never proves it. If OnZoom refused for some third reason, the test would pass just the same. Setting owner.broadcast back to false and calling OnZoom once more settles this: with nothing else changed, a window must now appear.

Full screen is left only from the small size today. The test returns to 320 by 240 before it enters full screen and then expects 320 by 240 after the double click. A window that always fell back to its opening size would satisfy that. Starting from 640 by 480 tells the two behaviours apart, since the fallback would give 320 by 240 where 640 by 480 is expected.

In that new case I leave full screen with the bar's button and not with a double click. Its text reads 退出全屏 while the window fills the screen, so it promises exactly this action, and the present lines press it only to go in. The double click keeps its own check in the longer test, so both ways out are exercised.

The bar's texts deserve the same care. The longer test checks 小窗口 at the large size and 退出全屏 in full screen, but not what the buttons say at the start or after going back. A label that changed once and then stuck would go unnoticed. I check 大窗口 and 全屏 on opening and again after each return, and I compare SizeCommand() with kSmallCommand and kLargeCommand beside the sizes.

Opening a second window after the first has gone is another state no test reaches. I enlarge the first window, leave it through its exit button and call OnZoom again. The new window should measure 320 by 240 whatever the earlier one was set to, and the owner should have two reports, the later one naming the new window. I compare the count and not the two addresses, because a new widget may well be allocated where the old one stood.

The last case has both streams present. When the user's own video ends, the zoom window shows the peer and has no reason to close. The own stream has to be registered before the peer's here, because FakeMedia remembers a single entry and lends it only if the latest one is the peer's. After ShowVideo(0, kPeerUid, 1, 1) the log should end with "remove video 0 10002 1", and the zoom window should still be there and still hold the entry.

Several of these tests need to open and leave the window in the same way, so the fixture gets one method for each. The one for leaving takes over the exit click and the flush of deferred deletes, which the exit test now does inline, together with its comment. The test that removes the peer's video must keep calling ShowVideo without that flush, because it relies on the window being destroyed before the call returns. I only extend its end, with the rectangle and with "remove video 0 10002 0" as the last entry of the log.

Each new case that opens a window also leaves it before the test ends. TearDown destroys the page first and flushes deferred deletes afterwards, and it probably copes with an open zoom window, but that is a question of its own and should not decide the result of these tests. All of this stays inside the tests: no behaviour of the page changes, and every expectation that stands today is kept.

@@ -119,6 +119,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     CChatVideoPage& Peer() { return *side->PeerVideoPage(); }
+    // The rectangle of the hub's entry as left, top, right and bottom, so two places can be
+    // compared and a failure prints the numbers.
+    std::vector<long> EntryPlace() const
+    {
+        const RECT& r = media.entryRect;
+        return {r.left, r.top, r.right, r.bottom};
+    }
+    // Adds the peer's video and opens the zoom window on it; null when none opened.
+    CZoomVideoDlg* OpenZoom()
+    {
+        side->ShowVideo(0, kPeerUid, 0, 0);
+        Peer().OnZoom();
+        return Peer().ZoomWindow();
+    }
+    void ExitZoom()
+    {
+        CZoomVideoDlg* zoom = Peer().ZoomWindow();
+        ASSERT_NE(zoom, nullptr);
+        QTest::mouseClick(zoom->Bar()->ExitButton(), Qt::LeftButton);
+        // No event loop runs here, so a deferred delete has to be flushed by hand before the
+        // window can be expected to be gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     CFakeTimerSource clock{1000};
     FakeMedia media;
@@ -267,27 +290,41 @@
     EXPECT_EQ(media.entryWindow, Peer().GetSafeHwnd());
     side->SetAvState(CChatVideoPage::kVideoOn);
     ASSERT_TRUE(Peer().ZoomButton()->isVisible());
+    const std::vector<long> home = EntryPlace();
 
     QTest::mouseClick(Peer().ZoomButton(), Qt::LeftButton);
     CZoomVideoDlg* zoom = Peer().ZoomWindow();
     ASSERT_NE(zoom, nullptr);
     EXPECT_EQ(zoom->size(), QSize(320, 240));
+    EXPECT_EQ(zoom->SizeCommand(), CZoomVideoDlg::kSmallCommand);
+    EXPECT_EQ(zoom->Bar()->SizeButton()->text(), QStringLiteral("大窗口"));
+    EXPECT_EQ(zoom->Bar()->FullScreenButton()->text(), QStringLiteral("全屏"));
     EXPECT_EQ(media.entryWindow, zoom->GetSafeHwnd()) << "the hub draws into the zoom window";
+    // The chat window closes the zoom window with itself, so it has to learn which one it is and
+    // for which peer it stands.
+    ASSERT_EQ(owner.videoWindows.size(), 1u);
+    EXPECT_EQ(owner.videoWindows[0].first, kPeerUid);
+    EXPECT_EQ(owner.videoWindows[0].second, zoom);
     QTest::mouseClick(Peer().ZoomButton(), Qt::LeftButton);
     EXPECT_EQ(Peer().ZoomWindow(), zoom) << "one zoom window at a time";
 
     QTest::mouseClick(zoom->Bar()->SizeButton(), Qt::LeftButton);
     EXPECT_EQ(zoom->size(), QSize(640, 480));
     EXPECT_EQ(zoom->Bar()->SizeButton()->text(), QStringLiteral("小窗口"));
+    EXPECT_EQ(zoom->SizeCommand(), CZoomVideoDlg::kLargeCommand);
     // Back to the small size before going full screen, so the 320 by 240 expected after the double
     // click is the size the window had when full screen began.
     QTest::mouseClick(zoom->Bar()->SizeButton(), Qt::LeftButton);
+    EXPECT_EQ(zoom->size(), QSize(320, 240));
+    EXPECT_EQ(zoom->Bar()->SizeButton()->text(), QStringLiteral("大窗口"));
+    EXPECT_EQ(zoom->SizeCommand(), CZoomVideoDlg::kSmallCommand);
     QTest::mouseClick(zoom->Bar()->FullScreenButton(), Qt::LeftButton);
     EXPECT_TRUE(zoom->IsFullScreen());
     EXPECT_EQ(zoom->Bar()->FullScreenButton()->text(), QStringLiteral("退出全屏"));
     QTest::mouseDClick(zoom, Qt::LeftButton);
     EXPECT_FALSE(zoom->IsFullScreen());
     EXPECT_EQ(zoom->size(), QSize(320, 240)) << "back to the size it had";
+    EXPECT_EQ(zoom->Bar()->FullScreenButton()->text(), QStringLiteral("全屏"));
 
     // Removing the peer's video closes the zoom window and gives the entry back first.
     QPointer<CZoomVideoDlg> watched = zoom;
@@ -297,6 +334,9 @@
     EXPECT_TRUE(watched.isNull());
     EXPECT_EQ(media.entryWindow, Peer().GetSafeHwnd());
     EXPECT_FALSE(Peer().ZoomButton()->isVisible());
+    // The rectangle was lent along with the window and has to come back with it.
+    EXPECT_EQ(EntryPlace(), home);
+    EXPECT_EQ(media.calls.back(), "remove video 0 10002 0");
 }
 
 TEST_F(VideoPageTest, WithoutAnEntryOrInABroadcastWindowTheZoomButtonDoesNothing)
@@ -311,21 +351,83 @@
     owner.broadcast = true;
     Peer().OnZoom();
     EXPECT_EQ(Peer().ZoomWindow(), nullptr);
+    // Neither refusal may report a window to the owner or take the entry from the page.
+    EXPECT_TRUE(owner.videoWindows.empty());
+    EXPECT_EQ(media.entryWindow, Peer().GetSafeHwnd());
+    // Only the flag changes now, so a window that opens shows that the flag alone was in the way.
+    owner.broadcast = false;
+    Peer().OnZoom();
+    EXPECT_NE(Peer().ZoomWindow(), nullptr);
+    EXPECT_EQ(owner.videoWindows.size(), 1u);
+    ExitZoom();
 }
 
 TEST_F(VideoPageTest, TheZoomWindowsExitButtonGivesTheVideoBack)
 {
     side->ShowVideo(0, kPeerUid, 0, 0);
+    const std::vector<long> home = EntryPlace();
     Peer().OnZoom();
     QPointer<CZoomVideoDlg> zoom = Peer().ZoomWindow();
     ASSERT_FALSE(zoom.isNull());
-    QTest::mouseClick(zoom->Bar()->ExitButton(), Qt::LeftButton);
-    // No event loop runs here, so a deferred delete has to be flushed by hand before the pointer
-    // can be expected to be null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExitZoom();
     EXPECT_TRUE(zoom.isNull());
     EXPECT_EQ(Peer().ZoomWindow(), nullptr);
     EXPECT_EQ(media.entryWindow, Peer().GetSafeHwnd());
+    EXPECT_EQ(EntryPlace(), home) << "the video is drawn where it was before";
+}
+
+TEST_F(VideoPageTest, FullScreenFromTheLargeSizeGoesBackToTheLargeSize)
+{
+    CZoomVideoDlg* zoom = OpenZoom();
+    ASSERT_NE(zoom, nullptr);
+    // The window opens small, so a return to 640 by 480 cannot be mistaken for a fall back to the
+    // size it opened with.
+    QTest::mouseClick(zoom->Bar()->SizeButton(), Qt::LeftButton);
+    ASSERT_EQ(zoom->size(), QSize(640, 480));
+    QTest::mouseClick(zoom->Bar()->FullScreenButton(), Qt::LeftButton);
+    ASSERT_TRUE(zoom->IsFullScreen());
+    // The same button leads out again, as its text says in full screen.
+    QTest::mouseClick(zoom->Bar()->FullScreenButton(), Qt::LeftButton);
+    EXPECT_FALSE(zoom->IsFullScreen());
+    EXPECT_EQ(zoom->size(), QSize(640, 480));
+    EXPECT_EQ(zoom->SizeCommand(), CZoomVideoDlg::kLargeCommand);
+    EXPECT_EQ(zoom->Bar()->FullScreenButton()->text(), QStringLiteral("全屏"));
+    ExitZoom();
+}
+
+TEST_F(VideoPageTest, ASecondZoomWindowStartsSmallAndIsReportedToo)
+{
+    CZoomVideoDlg* first = OpenZoom();
+    ASSERT_NE(first, nullptr);
+    QTest::mouseClick(first->Bar()->SizeButton(), Qt::LeftButton);
+    ASSERT_EQ(first->SizeCommand(), CZoomVideoDlg::kLargeCommand);
+    ExitZoom();
+    ASSERT_EQ(Peer().ZoomWindow(), nullptr);
+
+    Peer().OnZoom();
+    CZoomVideoDlg* second = Peer().ZoomWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->size(), QSize(320, 240)) << "the first window's size is not kept";
+    EXPECT_EQ(media.entryWindow, second->GetSafeHwnd());
+    // The reports are counted, because the second window may stand at the address of the first.
+    ASSERT_EQ(owner.videoWindows.size(), 2u);
+    EXPECT_EQ(owner.videoWindows[1].first, kPeerUid);
+    EXPECT_EQ(owner.videoWindows[1].second, second);
+    ExitZoom();
+}
+
+TEST_F(VideoPageTest, EndingTheOwnVideoLeavesTheZoomWindowOpen)
+{
+    // The own stream comes first: the fake hub remembers one entry and lends it only while the
+    // last one added is the peer's.
+    side->ShowVideo(0, kPeerUid, 1, 0);
+    CZoomVideoDlg* zoom = OpenZoom();
+    ASSERT_NE(zoom, nullptr);
+    side->ShowVideo(0, kPeerUid, 1, 1);
+    EXPECT_EQ(media.calls.back(), "remove video 0 10002 1");
+    EXPECT_EQ(Peer().ZoomWindow(), zoom);
+    EXPECT_EQ(media.entryWindow, zoom->GetSafeHwnd());
+    ExitZoom();
 }
 
 TEST_F(VideoPageTest, TheOwnVideoGoesToTheOwnPageAndEndsWithItsFrame)
